The zeltra fuzz target accepts any of the five error messages after any run. If the RC calculation reported "Only the frequency was given." when only the resistance was set, the target would still pass. It also reaches the calculation only through the command line, so the fuzzer has to spell valid numbers before any of that logic runs.

Please have each input also exercise the calculation itself with R, C and F values, including absent and NaN ones. When that run returns, its output must be the one those values call for. Existing inputs must keep their meaning as command lines.

The target takes the input as arguments separated by 0 bytes and runs the program through `root`. After a run that returns, `handled` compares the output with each entry of `k_messages` in turn and is satisfied by the first one that fits. Nothing ties the message to the values that led to it. The weakness is therefore in the check itself: a calculation that confuses two of its error cases still writes an output that `handled` accepts.

The program's own contract is more precise than that. `zeltra` takes three doubles, and a value of 0 or NaN counts as not given. With exactly two values given it computes the third and prints a result line. Any other combination raises one of the five messages, which its handler prints with an empty line and the help text. Three values that are each given or not make eight combinations. Three of them lead to a result line and the other five have one message each, so the expected kind of output follows from the values alone.

One option is to predict the outcome of the `root` run from its arguments. That would mean repeating the binding of keywords and positions and the conversion of numbers inside the fuzz target, and any difference between the two versions would show up as a false crash. Calling `zeltra` directly avoids this, because the target already holds the doubles it passes and can tell which are given. It also lets the fuzzer reach every combination without first spelling numbers as text.

The direct call needs its own values, but the input format should stay as it is. A mode byte at the front would change what every saved input means. I prefer to read the same bytes a second time through a separate `fuzz::Input`, so the argument vector is built exactly as before. The two readings are unrelated in meaning, which is harmless. The cost is a second runtime call for each input.

Raw 8-byte doubles would be a poor source of values, since most bit patterns have extreme magnitudes and some are infinities, for which the contract states nothing. I take two bytes per value instead: a power of two from -32 to 31 and a figure from 0 to 255. This gives zero, or positive finite values up to about 5.5e11. A scale byte of 0xff yields NaN, because the contract names that case explicitly. `fuzz::Input::byte` returns 0 once the input is exhausted, so short inputs naturally leave later values out. Negative values stay out of the direct call, because the contract does not describe them separately.

Take the two bytes 32 and 10. At present they form one argument, a space and a line feed, and only the `root` run happens. With the direct call, the scale 32 gives two to the power 0, so R is 10, while C and F are 0. The only accepted output is then "ERROR:  Only the resistance was given." followed by CR LF, CR LF and the help. If `zeltra` wrote the frequency message there, `handled` would accept that text, whereas the new comparison fails and prints both what was written and what was wanted.

With the four bytes 32, 10, 32, 10, R and C are both 10 and F is 0. No entry of `k_messages` matches that combination, so the output has to satisfy `result_line`. The missing frequency is about 1591.549 hertz, but I do not compare the printed number. Doing so would require fixing the rounding of the "d#.d5" form in this target, and that probably belongs in a test of the form itself. An empty input gives three zeros, so the direct call must report "ERROR:  No parameters were set."

To keep the texts in one place, each entry of `k_messages` gets the set of values it stands for, and `handled` reads the text from the same entry. The handler's layout is also needed twice, so I give it one small function that both checks use. The misspelling in the capacitance message stays, because it is what the program prints.

A direct call can still end in a raise that no handler takes, for instance from the arithmetic or the formatting. The harness treats that as an expected outcome and checks the report itself, so I return in that case without judging the output. Notes need no extra work, because the note writer is installed before either call. The behaviour worth pinning down is the full mapping: five combinations to five distinct messages, three to a result line, and NaN treated the same as 0.

@@ -1,12 +1,17 @@
 // The whole program in-process: ROOT with an argument vector taken from the input (binding,
-// conversion of the values, the RC calculation, its handler and the forms of the result line).
+// conversion of the values, the RC calculation, its handler and the forms of the result line), and
+// ZELTRA called directly with three values taken from the same bytes.
 //
-// Input: the arguments separated by 0 bytes (at most 12). Checks: a returned run wrote exactly one
+// Input: the arguments separated by 0 bytes (at most 12). For the direct call the first six bytes
+// are R, C and F, two bytes each (see value). Checks: a returned run wrote exactly one
 // of the program's outputs (the help alone for no arguments; the result line; one of the five
-// messages, an empty line and the help); an ended run wrote only its report. The notes go to a
+// messages, an empty line and the help); a returned direct call wrote the one that its values
+// call for; an ended run wrote only its report. The notes go to a
 // check instead of standard error: each is one "zeltra: note: " line.
 #include "program/zeltra.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,10 +20,23 @@
 
 namespace {
 
-const char* const k_messages[] = {
-    "ERROR:  All three parameters were given.", "ERROR:  Only the resistance was given.",
-    "ERROR:  Only the capatitance was given.", "ERROR:  No parameters were set.",
-    "ERROR:  Only the frequency was given."};
+// The values that are given, as a set of bits.
+constexpr int k_r = 1;
+constexpr int k_c = 2;
+constexpr int k_f = 4;
+
+// Each message with the one set of given values that raises it. The sets that are not here (two
+// values given) print the result line.
+struct Message {
+  int given;
+  const char* text;
+};
+const Message k_messages[] = {
+    {k_r | k_c | k_f, "ERROR:  All three parameters were given."},
+    {k_r, "ERROR:  Only the resistance was given."},
+    {k_c, "ERROR:  Only the capatitance was given."},
+    {0, "ERROR:  No parameters were set."},
+    {k_f, "ERROR:  Only the frequency was given."}};
 
 // "R = " value " C = " value " F = " value CR LF, each value as "d#.d5" prints it: digits and
 // at most one point, blanks after the fraction, or asterisks.
@@ -47,10 +65,46 @@
   return text;
 }
 
+// What ZELTRA's handler writes for a message.
+std::string handler_output(const char* text) {
+  return std::string(text) + "\r\n\r\n" + help();
+}
+
 bool handled(const std::string& out) {
-  for (const char* m : k_messages)
-    if (out == std::string(m) + "\r\n\r\n" + help()) return true;
+  for (const Message& m : k_messages)
+    if (out == handler_output(m.text)) return true;
   return false;
+}
+
+// A value for the direct call, from two bytes: a power of two (-32..31; 0xff makes the value NaN)
+// and the figure that it scales. A figure of 0 is a value that is not given.
+double value(fuzz::Input& in) {
+  const int scale = in.byte();
+  const double figure = in.byte();
+  if (scale == 0xff) return std::numeric_limits<double>::quiet_NaN();
+  return std::ldexp(figure, scale % 64 - 32);
+}
+
+bool given(double v) {
+  return v != 0.0 && !std::isnan(v);
+}
+
+// Calls ZELTRA with the input's three values; a returned call wrote what those values call for.
+void check_values(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const double r = value(in);
+  const double c = value(in);
+  const double f = value(in);
+  const fuzz::Result run = fuzz::call([&] { zeltra(r, c, f); }, true);
+  if (run.ended) return;  // the harness checked the report
+  const int set = (given(r) ? k_r : 0) | (given(c) ? k_c : 0) | (given(f) ? k_f : 0);
+  const char* text = nullptr;
+  for (const Message& m : k_messages)
+    if (m.given == set) text = m.text;
+  const bool ok = text ? run.output == handler_output(text) : result_line(run.output);
+  if (!ok)
+    fuzz::fail("zeltra called directly wrote " + fuzz::shown(run.output) + ", wanted " +
+               (text ? text : "a result line"));
 }
 
 void check_note(const std::string& line) {
@@ -64,6 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zeltra_notes::set_note_writer(check_note);
+  check_values(data, size);
   fuzz::Input in(data, size);
   std::vector<std::string> arguments = {"zeltra"};
   while (!in.done() && arguments.size() < 13) arguments.emplace_back(in.until_zero());
